Render in ArtProvider is hard to follow because it spells out the same rules several times. The check for a usable requested size is written three times, the name check twice, and a clear image in the premultiplied format is set up by hand in three places. A correction to one copy can easily miss the others. State each of these rules once, and make the handling of added pictures, SVG files and PNG files readable separately. Images, sizes, lookup order and the record of missing pictures must stay as they are, including the size limits that differ by source.

Render currently does four jobs in one body. It looks for an added picture under the mutex, draws an SVG, reads a PNG, and records a missing name. Only after that does it tint the image and cut it to the fill. The order of these steps is what matters most in the function, yet the details of each source hide it. I want Render to show the order and leave the details elsewhere.

The clearest repetition is the test on the requested size. The added, SVG and PNG cases each ask for isValid(), a positive width and a positive height. The three copies agree today, but nothing keeps them in agreement. If somebody adjusts the rule for one source, the other two go on using the old rule, and the same request then means different things depending on where the picture comes from.

That condition is also longer than it needs to be. QSize::isEmpty() is true when either side is zero or negative, so its negation is exactly "both sides positive". The isValid() part adds nothing, because two positive sides are always valid. For a default QSize, which is -1 by -1, the present condition is false and isEmpty() is true. For QSize(80, 0), isValid() holds but the height test fails, and isEmpty() is again true. Both forms therefore treat these requests as "no size asked for".

I put the shared rule into a small function, Fit, which takes the natural size and the requested one. It returns the natural size for an empty request and otherwise scales with Qt::KeepAspectRatio. A 200x100 picture requested at 50x50 gives 50x25 under the present lines, and Fit gives the same 50x25, since it makes the same call to QSize::scaled. The existing comment with this example moves to Fit, where it describes all three sources.

It would be tempting to let Fit apply kMaxSide as well, but that would change results. The SVG case bounds its size whether or not a size is requested. The added case bounds it only when scaling, and the PNG case does not bound it at all. An added picture of 4000x1000 with no requested size stays 4000x1000 today, and a limit inside Fit would shrink it. So Fit only computes proportions, and each source keeps its own limit.

The same added picture requested at 3000x3000 shows the other half of this. KeepAspectRatio yields 3000x750, and boundedTo then cuts the width to give 2048x750. ScaleAdded computes the size in the same order and passes it on with Qt::IgnoreAspectRatio, so the result is again 2048x750. That image is slightly squeezed, but a refactoring is the wrong place to alter what appears on screen.

The SVG case has one more rule that must survive. A drawing of 1000x1 requested at 100x100 scales to 100x0, and an image of that size would be null and count as missing. The present lines raise each side to at least one pixel, which gives 100x1. DrawSvg keeps boundedTo followed by expandedTo, so the result is still 100x1, and the comment that explains the minimum goes with it.

The second repetition is the clear image. The radial mask, the SVG canvas and the 1x1 result for a missing picture are each constructed in the premultiplied format and then filled with Qt::transparent. Forgetting the fill leaves uninitialised pixels, which is an easy mistake when the two steps are written separately. Blank does both, so whoever asks for a canvas gets a clear one.

The format itself is written out five times: in those three places, in AddPicture and after reading a PNG. These are not independent choices, because Multiply works on raw 32-bit premultiplied pixels and every source has to match it. I name the format kFormat and refer to it in the comment on Multiply, so the requirement and the conversions point to the same definition. The value stays QImage::Format_ARGB32_Premultiplied, so the pixels are unaffected.

For the files, Load checks the name once, builds each path just before testing it, and tries the SVG before the PNG. Today SafeName appears in both branches, and both paths are built even when an added picture has already been found. The check has to look at the picture name alone, as it does now, because the default prefix ":/art" contains a colon that the check refuses. That is why Load takes the prefix and the name as separate arguments instead of a finished path.

The present else-if also means that an existing SVG rules out the PNG, and the early returns in Load keep that. An added picture still comes first, and an added image that turns out null still falls through to the files, because Render calls Load whenever img is null. A PNG that fails to decode gives a null image from ReadPng, and Render then records it as missing just as before.

I considered private member functions, but they would need declarations in the header, and these helpers need nothing from the object beyond the prefix. Free functions in the unnamed namespace match how Multiply and CutRadial are already written. It also keeps the locking visible: Render itself takes the mutex for lookups and for mMissing, and none of the helpers touches it. The mutex is not recursive, so that separation is worth keeping.

Two lifetime details need care. In DrawSvg the painter would otherwise still be active when the image is returned, so I call p.end() first; today the end of the branch does that job. In ScaleAdded I keep copy() for the unscaled case, so that tinting and cutting work on separate pixels and never on the stored picture. The missing branch now creates its 1x1 image while the second lock is held, which is harmless because Blank does not lock anything.

Existing tests already render an added picture at 80x40, a tinted and a quarter-filled tab, and an unknown name that must be recorded, so they exercise the main routes through the new functions. The cases most worth pinning down besides these are the ones where the sources differ. An added picture wider than 2048 should keep its size when no size is requested, and a request such as QSize(80, 0) should give the natural size. A very flat SVG should come out one pixel high without being recorded as missing.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kMaxSide = 2048;
+// Every picture is brought into this format before it is tinted and cut.
+constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Both requested sides must be positive to scale; otherwise the picture keeps its own size. A
+// 200x100 picture asked for at 50x50 comes out as 50x25. Limits are left to the callers, since
+// they differ by source.
+QSize Fit(QSize natural, QSize requested) {
+    return requested.isEmpty() ? natural : natural.scaled(requested, Qt::KeepAspectRatio);
+}
+
+QImage Blank(QSize size) {
+    QImage img(size, kFormat);
+    img.fill(Qt::transparent);
+    return img;
+}
 
 // The name becomes part of a file path, so dots and colons are refused along with "..", while
 // slashes stay allowed for subfolders such as "ui/logo". Added pictures are looked up by key and
@@ -29,7 +44,7 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber() || c == '_' || c == '-' || c == '/'; });
 }
 
-// Works in place on 32-bit premultiplied pixels, the format Render prepares. A channel of 200
+// Works in place on 32-bit premultiplied pixels, which is what kFormat names. A channel of 200
 // under a tint of 128 becomes 200 * 128 / 255 = 100; alpha is kept, and a white tint would change
 // nothing, so it returns early.
 void Multiply(QImage& img, QColor tint) {
@@ -48,8 +63,7 @@
     if (fill >= 1.0) return;
     // DestinationIn keeps what the source covers, so the source must cover the whole picture:
     // a mask that is opaque inside the pie and clear outside it.
-    QImage mask(img.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
+    QImage mask = Blank(img.size());
     {
         // The inner block ends this painter before the mask is drawn onto the picture.
         QPainter m(&mask);
@@ -69,6 +83,42 @@
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.drawImage(0, 0, mask);
 }
+
+// Always a separate image, so the stored picture is never tinted or cut.
+QImage ScaleAdded(const QImage& added, QSize requested) {
+    if (requested.isEmpty()) return added.copy();
+    const QSize out = Fit(added.size(), requested).boundedTo(QSize(kMaxSide, kMaxSide));
+    return added.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage DrawSvg(const QString& path, QSize requested) {
+    QSvgRenderer renderer(path);
+    const QSize natural = renderer.defaultSize().isValid() ? renderer.defaultSize() : QSize(128, 128);
+    // A very flat drawing can round to zero height: 1000x1 fitted into 100x100 gives 100x0. An
+    // image of that size would be null and count as missing, hence the minimum of one pixel.
+    QImage img = Blank(Fit(natural, requested).boundedTo(QSize(kMaxSide, kMaxSide)).expandedTo(QSize(1, 1)));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p);
+    p.end(); // before the image is handed out
+    return img;
+}
+
+QImage ReadPng(const QString& path, QSize requested) {
+    QImageReader reader(path);
+    if (!requested.isEmpty()) reader.setScaledSize(Fit(reader.size(), requested));
+    return reader.read().convertToFormat(kFormat);
+}
+
+// An SVG wins over a PNG of the same name. The result is null when there is no picture to show.
+QImage Load(const QString& prefix, const QString& picture, QSize requested) {
+    if (!SafeName(picture)) return QImage();
+    const QString svg = prefix + "/" + picture + ".svg";
+    if (QFile::exists(svg)) return DrawSvg(svg, requested);
+    const QString png = prefix + "/" + picture + ".png";
+    if (QFile::exists(png)) return ReadPng(png, requested);
+    return QImage();
+}
 } // namespace
 
 ArtProvider::ArtProvider(QString prefix) : QQuickImageProvider(QQuickImageProvider::Image), mPrefix(std::move(prefix)) {}
@@ -82,7 +132,7 @@
     QMutexLocker lock(&mMutex);
     // Converted once here because Multiply reads raw 32-bit premultiplied pixels. Adding a name
     // again replaces its earlier picture.
-    mAdded.insert(name, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    mAdded.insert(name, image.convertToFormat(kFormat));
 }
 
 QImage ArtProvider::Render(const QString& picture, QColor tint, double fill, QSize requested) {
@@ -91,48 +141,15 @@
         // Images render on the scene graph's thread too.
         QMutexLocker lock(&mMutex);
         auto it = mAdded.constFind(picture);
-        if (it != mAdded.constEnd()) {
-            // Both sides must be positive to scale; otherwise the picture keeps its own size. A
-            // 200x100 picture asked for at 50x50 comes out as 50x25.
-            const bool scale = requested.isValid() && requested.width() > 0 && requested.height() > 0;
-            img = scale ? it->scaled(it->size().scaled(requested, Qt::KeepAspectRatio).boundedTo(QSize(kMaxSide, kMaxSide)),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        : it->copy();
-        }
+        if (it != mAdded.constEnd()) img = ScaleAdded(*it, requested);
     }
-    const QString svg = mPrefix + "/" + picture + ".svg";
-    const QString png = mPrefix + "/" + picture + ".png";
-    if (img.isNull() && SafeName(picture) && QFile::exists(svg)) {
-        QSvgRenderer renderer(svg);
-        QSize natural = renderer.defaultSize().isValid() ? renderer.defaultSize() : QSize(128, 128);
-        QSize out = requested.isValid() && requested.width() > 0 && requested.height() > 0
-                        ? natural.scaled(requested, Qt::KeepAspectRatio)
-                        : natural;
-        // A very flat drawing can round to zero height: 1000x1 fitted into 100x100 gives 100x0. An
-        // image of that size would be null and count as missing, hence the minimum of one pixel.
-        out = out.boundedTo(QSize(kMaxSide, kMaxSide)).expandedTo(QSize(1, 1));
-        img = QImage(out, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p);
-    } else if (img.isNull() && SafeName(picture) && QFile::exists(png)) {
-        QImageReader reader(png);
-        if (requested.isValid() && requested.width() > 0 && requested.height() > 0) {
-            reader.setScaledSize(reader.size().scaled(requested, Qt::KeepAspectRatio));
-        }
-        img = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    if (img.isNull()) img = Load(mPrefix, picture, requested);
     // Reached for unknown names, refused names and PNG files that fail to decode. The first lock
     // has been released by now, which matters because the mutex is not recursive.
     if (img.isNull()) {
-        {
-            QMutexLocker lock(&mMutex);
-            mMissing.insert(picture.toStdString());
-        }
-        img = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        return img;
+        QMutexLocker lock(&mMutex);
+        mMissing.insert(picture.toStdString());
+        return Blank(QSize(1, 1));
     }
     Multiply(img, tint);
     CutRadial(img, fill);
